bench_trimbench times one analysis and one trim per invocation, so each figure is a single sample. A cold page cache or a busy disk can shift it, and nothing in the output shows that. Please add a `--repeat N` option that runs the analysis and then the trim N times each. It should report the median run under the existing names, with the fastest and slowest beside it as `_min` and `_max`, plus the run count. The rebuild and finish split must still add up to the printed trim time. A count below one is a usage error, and without the option the output keeps its present form.

The program takes one clock reading before AnalyseImage and one after it, prints the difference as analyse_seconds, and does the same around TrimToFile for trim_seconds. Each figure is therefore a single sample. For work dominated by file I/O that is weak evidence, because the first pass over an image may read from the disk while a later pass finds the same pages in memory. Someone comparing two builds of the engine cannot tell from one number whether a difference comes from the code or from the machine.

A shell loop around the program is the obvious workaround, but it is awkward for the trim. The writer creates its file without overwriting, so a second invocation with the same OUTPUT is refused until somebody deletes the first result, and a split output has several files to delete. The caller would also have to collect and sort the figures. The program already knows which files it wrote, so repetition belongs inside it.

I want `--repeat N` to run all analyses first and then all trims. This keeps the present order of the two steps and lets the volume report be printed once, between them. Interleaving an analysis with each trim would mix the report with the timing for no benefit, since the two steps are timed separately anyway.

The next question is which statistic to put under the existing names. The mean is a poor choice because one slow first pass pulls it up. The minimum hides how unstable the runs are. The median resists a single outlier, and printing the fastest and slowest next to it shows the spread. With one run the median is that run, so analyse_seconds and trim_seconds keep their present meaning when the option is absent.

The trim has a complication, because its time is also split into rebuild_seconds and finish_verify_seconds, and the comment there promises that the two parts add up to the trim. If I took a separate median of the totals, of the rebuild times and of the finish times, the three numbers could come from three different runs and the sum would no longer hold. So I select a whole run by its total and take the split from that same run.

For that reason I keep a small record per run, TRunTime, with the total and the time of the last phase-1 report. A helper, PrintMedian, sorts the records by total, prints the middle one and returns it, so that the caller can print the split from it. An analysis has no such split, so its second field simply stays at zero and both steps can share the helper.

With an even number of runs there is no single middle element. Averaging the two middle totals would again give a figure that belongs to no run, and the split could not be matched to it. I take the index (size - 1) / 2 instead, which is the faster of the middle two, and the helper's comment says so.

Take three analyses of 4.0, 1.5 and 1.6 seconds, where the first is slow because of a cold cache. Today a single invocation that meets the cold cache prints analyse_seconds=4.000 and gives no hint that this is unusual. With `--repeat 3` the program prints runs=3, then analyse_seconds=1.600, analyse_seconds_min=1.500 and analyse_seconds_max=4.000. With only the first two of those runs, the index is 0 and the median printed is 1.500.

Now take three trims of 12.0, 11.0 and 14.0 seconds, whose last phase-1 reports come at 9.5, 9.0 and 9.2 seconds. The median run is the one of 12.0 seconds, so the program prints rebuild_seconds=9.500 and finish_verify_seconds=2.500, which add up to the total. Separate medians would give 9.2 for the rebuild and 2.5 for the finish, which together make 11.7 and contradict the 12.0 printed above them.

Between two trims the earlier output has to go. The report carries Rebuild.OutputFiles, and trim.h already declares DeleteOutputFiles, which takes such a list, so a split output is cleared as a whole. I delete only files that a report of this invocation names. A file that already sits at OUTPUT before the first trim is never touched, and the first trim refuses it as it does today. The output of the last run stays on disk, which matches the present behaviour for a single run.

DeleteOutputFiles ignores failures. If a file cannot be removed, the next trim should find the name taken and fail with the engine's own error, so the problem does not pass silently. The deletion happens before the clock starts, because it is not part of what a trim job does and its cost depends on the size of the previous output.

The previous result objects need the same care. If I assigned the new analysis over the old one, the old one would be destroyed inside the timed part, and both would be alive at once, which could raise the peak memory figure. Resetting the pointer before starting the clock avoids both effects. The peak is still the highest value the process has reached, so with repeats it covers every analysis and trim, and the comment above PeakKiB has to say that.

For the option itself I follow the way `--block-size` is read, with atoll on the next argument. A word that is not a number gives 0, and 0 or a negative count makes no sense for a benchmark that has to print something, so anything below one returns Usage(). This check also guarantees that PrintMedian never receives an empty vector. The usage text and the synopsis at the top of the file both need the new option.

The extra names appear only when there is more than one run. Without the option, or with `--repeat 1`, the set and order of the printed names stay as they are, so a script that reads them is unaffected. A check should compare the names printed without the option against today's, confirm that `--repeat 0` prints the usage text, and run a small image with `--repeat 3` into a fresh output. That last case should leave one finished output, keep the minimum at or below the median and the median at or below the maximum, and show the two parts of the split adding up to trim_seconds within rounding.

@@ -1,14 +1,21 @@
 // Drives the engine the way a trim job does (analysis, then trim with verification) and
 // prints what each step took.
 //
-//   bench_trimbench [--analyse-only] [--no-verify] [--format NAME] [--block-size N] IMAGE [OUTPUT]
+//   bench_trimbench [--analyse-only] [--no-verify] [--format NAME] [--block-size N]
+//                   [--repeat N] IMAGE [OUTPUT]
+//
+// --repeat runs the analysis and then the trim N times each, and prints the median run of each
+// with the fastest and the slowest beside it.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/containers/open.h"
 #include "engine/containers/registry.h"
@@ -27,7 +34,7 @@
 }
 
 // On Linux ru_maxrss is the highest resident size the process has reached, in KiB. It never falls,
-// so the figure printed at the end covers the analysis and the trim together.
+// so the figure printed at the end covers every analysis and every trim together.
 long PeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -39,8 +46,30 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_trimbench [--analyse-only] [--no-verify] [--format NAME] "
-               "[--block-size N] IMAGE [OUTPUT]\n");
+               "[--block-size N] [--repeat N] IMAGE [OUTPUT]\n");
   return 3;
+}
+
+// What one analysis or trim took, in seconds from its start. RebuildEnd is the time of a trim's
+// last phase-1 report; it stays 0 for an analysis and for a trim that made no such report.
+struct TRunTime {
+  double Total = 0;
+  double RebuildEnd = 0;
+};
+
+// Prints the median total of the runs (at least one) under name and returns that run. With an
+// even count it is the faster of the middle two, so it is always a run that took place and its
+// RebuildEnd belongs to its Total. More than one run adds the fastest and slowest totals.
+TRunTime PrintMedian(const char* name, std::vector<TRunTime> runs) {
+  std::sort(runs.begin(), runs.end(),
+            [](const TRunTime& a, const TRunTime& b) { return a.Total < b.Total; });
+  const TRunTime median = runs[(runs.size() - 1) / 2];
+  std::printf("%s=%.3f\n", name, median.Total);
+  if (runs.size() > 1) {
+    std::printf("%s_min=%.3f\n", name, runs.front().Total);
+    std::printf("%s_max=%.3f\n", name, runs.back().Total);
+  }
+  return median;
 }
 
 }  // namespace
@@ -48,6 +77,7 @@
 int main(int argc, char** argv) {
   bool analyseOnly = false;
   TTrimOptions options = DefaultTrimOptions();
+  int64_t repeat = 1;
   std::string image, output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -63,6 +93,11 @@
       // Plain digits only: atoll stops at the first character that is not one and knows no
       // suffixes, so one mebibyte is written 1048576, not 1M.
       options.BlockSize = std::atoll(argv[++i]);
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      // atoll gives 0 for a word that is not a number, which is refused with the other counts
+      // below one.
+      repeat = std::atoll(argv[++i]);
+      if (repeat < 1) return Usage();
     } else if (image.empty()) {
       image = arg;
     } else if (output.empty()) {
@@ -77,12 +112,19 @@
   RegisterContainerClasses();
   RegisterVolumeReaders();
   try {
-    auto start = std::chrono::steady_clock::now();
-    const auto analysis = AnalyseImage(image);
-    const double analyseSeconds = Seconds(start);
+    std::vector<TRunTime> analyses;
+    std::unique_ptr<TAnalysis> analysis;
+    for (int64_t run = 0; run < repeat; ++run) {
+      // Freed before the clock starts, so that no run pays for the result of the one before.
+      analysis.reset();
+      const auto start = std::chrono::steady_clock::now();
+      analysis = AnalyseImage(image);
+      analyses.push_back({Seconds(start), 0});
+    }
     int64_t used = 0;
     for (const auto& volume : analysis->Volumes) used += volume.UsedBytes;
-    std::printf("analyse_seconds=%.3f\n", analyseSeconds);
+    if (repeat > 1) std::printf("runs=%lld\n", static_cast<long long>(repeat));
+    PrintMedian("analyse_seconds", analyses);
     std::printf("virtual_size=%lld\n", static_cast<long long>(analysis->VirtualSize));
     std::printf("volumes=%zu\n", analysis->Volumes.size());
     std::printf("used_bytes=%lld\n", static_cast<long long>(used));
@@ -95,26 +137,33 @@
     std::printf("reclaimable_1mb=%lld\n", static_cast<long long>(analysis->ReclaimableNoDiscards()));
     std::printf("reclaimable_block=%lld\n", static_cast<long long>(analysis->ReclaimableAtBlockSize));
     if (!analyseOnly) {
-      TProgressSink sink;
-      // The last phase-1 report ends the block loop; what follows is the writer's finish
-      // (tables and fsync) and the verification.
-      double rebuildEnd = 0;
-      // start is captured by reference and set anew just before TrimToFile, so these seconds count
-      // from the beginning of the trim, not of the analysis. Each phase-1 report overwrites the
-      // one before, which leaves the time of the last.
-      sink.OnProgress = [&](int32_t phase, int64_t, int64_t) {
-        if (phase == 1) rebuildEnd = Seconds(start);
-      };
-      start = std::chrono::steady_clock::now();
-      const auto report = TrimToFile(image, output, options, "", &sink);
-      const double trimSeconds = Seconds(start);
-      std::printf("trim_seconds=%.3f\n", trimSeconds);
+      std::vector<TRunTime> trims;
+      std::unique_ptr<TTrimReport> report;
+      for (int64_t run = 0; run < repeat; ++run) {
+        // A trim never overwrites, so the output of the run before is deleted first, outside the
+        // timed part. The output of the last run stays.
+        if (report) DeleteOutputFiles(report->Rebuild.OutputFiles);
+        report.reset();
+        TRunTime took;
+        TProgressSink sink;
+        const auto start = std::chrono::steady_clock::now();
+        // The last phase-1 report ends the block loop; what follows is the writer's finish
+        // (tables and fsync) and the verification. Each phase-1 report overwrites the one
+        // before, which leaves the time of the last.
+        sink.OnProgress = [&](int32_t phase, int64_t, int64_t) {
+          if (phase == 1) took.RebuildEnd = Seconds(start);
+        };
+        report = TrimToFile(image, output, options, "", &sink);
+        took.Total = Seconds(start);
+        trims.push_back(took);
+      }
+      const TRunTime median = PrintMedian("trim_seconds", trims);
       // Zero means that no phase-1 report came, so there is no split to print. Otherwise the two
       // parts add up to the trim: with 12.0 s in all and the last report at 9.5 s, the finish and
       // verification took 2.5 s.
-      if (rebuildEnd > 0) {
-        std::printf("rebuild_seconds=%.3f\n", rebuildEnd);
-        std::printf("finish_verify_seconds=%.3f\n", trimSeconds - rebuildEnd);
+      if (median.RebuildEnd > 0) {
+        std::printf("rebuild_seconds=%.3f\n", median.RebuildEnd);
+        std::printf("finish_verify_seconds=%.3f\n", median.Total - median.RebuildEnd);
       }
       std::printf("output_size=%lld\n", static_cast<long long>(report->Rebuild.OutputSize));
       std::printf("blocks_written=%lld\n", static_cast<long long>(report->Rebuild.BlocksWritten));
